CorreggiVettori2 cannot replace an invalid vector whose displacement is NaN or infinite. The bad value stays in the grid and spreads to neighbouring invalid vectors, yet the function returns 0. Such a vector should get a finite replacement whenever finite vectors close enough to reach it within the existing 15 sweeps are available. Results for grids with only finite displacements must not change.

CorreggiVettori2 relaxes each invalid vector towards the mean of its clipped 3 x 3 window, and that window includes the centre itself. This is harmless while every displacement is finite. If the centre holds NaN, however, su or sv becomes NaN, the mean is NaN, and the vector keeps the value it was meant to lose. An invalid neighbour that reads this vector becomes NaN too, so one bad vector can spoil a whole patch of invalid ones. cambio also turns NaN, so the test against tol is false on every sweep. The loop runs all 15 sweeps and the function returns 0 as if it had succeeded. The other two replacements are documented as averaging valid vectors, so an invalid NaN does not feed back into them.

I want the window mean to skip any vector whose u or v is not finite. Restricting the window to valid vectors would also keep NaN out, but it would change the method: the relaxation relies on invalid vectors exchanging their current values. Resetting bad centres to zero before the sweeps is simpler, but it drags the result towards zero when the sweeps stop early. Skipping bad values starts the vector from its finite neighbours, and it leaves the sums, their order and the count n unchanged for a finite grid.

Two cases need care. A window may hold no finite vector at all, so n can be 0; the centre then has to wait for a later sweep, when its neighbours may have been filled. Also, when a vector receives its first finite value, the difference from the old value is meaningless. In both cases I make cambio infinite, so that sweep cannot count as converged and the new values are relaxed at least once more, provided sweeps remain. If nothing in the grid is finite, the loop ends after 15 sweeps, changes nothing and still returns 0.

Take a 1 x 3 grid with u = 2, NaN, 4, v = 0 and only the middle vector invalid. Today the middle sum is NaN and stays NaN. With the new rule the first sweep gives (2 + 4) / 2 = 3, and the second gives (2 + 3 + 4) / 3 = 3 with no change, so the loop stops. For a 1 x 4 grid with u = 2, NaN, 5, 4 and the two middle vectors invalid, today the 5 becomes NaN as well. Afterwards the first sweep gives 3.5 and about 4.17, and later sweeps move them towards 2.67 and 3.33.

A test should pin both grids, a case where the first window holds no finite value, and a finite grid whose results stay identical. The header describes the window as taking all vectors, which remains exact for finite fields. std::isfinite needs a build that keeps IEEE semantics for NaN, so the compiler flags still have to be checked for finite-math options.

@@ -10,6 +10,10 @@
 constexpr float kTolerance = 0.001f;
 
 inline bool IsValid(float info) { return std::fabs(info) > kTolerance; }
+
+// A displacement with a NaN or infinite component cannot enter a mean: it would replace the mean
+// by itself, and through an invalid vector reach the neighbours as well.
+inline bool IsFinite(float u, float v) { return std::isfinite(u) && std::isfinite(v); }
 
 bool StateUsable(const PIV_State *s) { return s && s->u && s->v && s->Info; }
 
@@ -77,23 +81,36 @@
         const int j0 = c - 1 < 1 ? 1 : c - 1, j1 = c + 1 > nCol ? nCol : c + 1;
         float su = 0.0f, sv = 0.0f;
         int n = 0;
-        // The window takes every vector as it currently stands, including the centre and invalid
-        // ones already updated in this sweep; a corner cell averages 4 values.
-        for (int i = i0; i <= i1; ++i)
+        // The window takes every finite vector as it currently stands, including the centre and
+        // invalid ones already updated in this sweep; a corner cell averages at most 4 values.
+        for (int i = i0; i <= i1; ++i) {
           for (int j = j0; j <= j1; ++j) {
+            if (!IsFinite(s->u[i][j], s->v[i][j])) continue;
             su += s->u[i][j];
             sv += s->v[i][j];
             ++n;
           }
+        }
+        // Nothing finite around the vector yet: it waits for a later sweep, when its neighbours
+        // may have been filled.
+        if (n == 0) {
+          cambio = INFINITY;
+          continue;
+        }
         const float nu = su / (float)n, nv = sv / (float)n;
-        const float du = nu - s->u[r][c], dv = nv - s->v[r][c];
+        if (IsFinite(s->u[r][c], s->v[r][c])) {
+          const float du = nu - s->u[r][c], dv = nv - s->v[r][c];
+          cambio += std::sqrt(du * du + dv * dv);
+        } else {
+          // The first finite value of a vector has no meaningful distance from the old one.
+          cambio = INFINITY;
+        }
         s->u[r][c] = nu;
         s->v[r][c] = nv;
-        cambio += std::sqrt(du * du + dv * dv);
       }
     }
-    // For a 10 x 20 grid, tol is 0.2; without convergence the loop ends after 15 sweeps and still
-    // returns 0.
+    // For a 10 x 20 grid, tol is 0.2; an infinite cambio always asks for another sweep. Without
+    // convergence the loop ends after 15 sweeps and still returns 0.
     if (cambio <= tol) break;
   }
   return 0;
